When KUV_CMCNVO_UC or KUV_CMCNVI_UC refuses its arguments, the caller gets CM_PARAMETER_ERROR and nothing more. A missing source, a missing length, a missing destination and a negative length all look the same, and the error information says nothing about the refusal. Please have both calls record the refused argument there, naming the function, the parameter and the offending value, as other CPI-C calls do. If several arguments are wrong, the first one is enough. Return codes and successful conversions must stay as they are. The refusal will also show up in the CPI-C trace.

KUV_CMCNVO_UC and KUV_CMCNVI_UC each begin with the same combined condition: src is null, length is null, dst is null, or *length is below zero. Any of the four leads straight to answer(rc, CM_PARAMETER_ERROR). The code is correct, but the knowledge of which test failed is lost inside the condition. A program that wraps these calls cannot tell a forgotten buffer from a length that has gone negative in its own arithmetic.

The rest of the CPI-C layer already has a way to report this. STIRefuse is declared in w9cpic.h as the routine that records a refused argument with error 769, together with function, parameter and value as text, and traces it. The extension calls use it with a null conversation when a conversation id is not accepted. The conversion calls have no conversation either, so passing nullptr as the first argument fits them in the same way.

I considered writing a CpicTrcErr line at each refusal instead. That would reach only someone who reads the trace, while the need here is in the calling program, which has the error information calls for this purpose. STIRefuse serves both, and it keeps the description of a refusal in the form that the other calls already use. A new return code per argument is not an option, because callers and the tests rely on CM_PARAMETER_ERROR for all of these cases.

Both calls have the same argument rules, although their source and destination types are declared differently. One shared check in the anonymous namespace therefore makes sense, taking the two buffers as const void * because it only compares them with null. The call's own name goes in as a string, so the recorded function is the exported name that the program used and not the name of a local helper. The parameter names are src, length and dst, exactly as the declarations spell them, so a developer can match them to the prototype at once.

The order of the checks matters. It stays src, then length, then dst, and only after that the value behind length, so *length is read only once the pointer is known to be there. Checking stops at the first failure, which means that one refused call leaves one record. Reporting several at once would probably just have the later record replace the earlier one, and the first wrong argument is enough to start from.

Take a call of KUV_CMCNVO_UC with valid buffers and a length of -1. Under the present lines the fourth test is true and the call returns CM_PARAMETER_ERROR, with no record of the reason. Under the new lines it returns the same code, but STIRefuse first receives the function KUV_CMCNVO_UC, the parameter length and the value -1. As a second example, take KUV_CMCNVI_UC with a null src and a length of -5. Today that gives the same bare code. Afterwards the record names src with the value NULL, and the negative length is not mentioned because the check has already stopped.

Accepted calls take the same path as before. With the text "AB" and a length of 2, every test passes, STIRefuse is not called, and the conversion function runs with the same arguments. A length of 0 is still accepted, because the comparison remains strictly below zero. A null out_length is still not a reason to refuse, since KUV_CMCNVI_UC tests it separately after converting, and the shared check does not look at it.

There is one visible side effect. A refused conversion now writes to the error information, so a program that ignores the code and later asks for the error text will probably find this refusal in place of an older error. I think that is right, since the refusal is the more recent failure, and it matches what the extension calls do. A program that passes bad arguments in a loop will also produce trace output for each refusal, which did not happen before.

What still has to be checked is that STIRefuse works before CPI-C start-up has run, because a program may convert text before it opens any conversation. Its declaration allows a null conversation and says that the refusal is traced, so I expect it to need nothing from the conversation table, but I would confirm that in its body. Nothing has to change in the headers, because STIRefuse is already declared there and the signatures of both conversion calls stay the same.

A test should run each of the four refusals through both calls. It should check that the code is still CM_PARAMETER_ERROR and that the error information holds the exported function name, the expected parameter and either NULL or the negative number. One case with two wrong arguments should pin down that the first in the order is the one recorded. A successful conversion placed after a refusal should show that the earlier record is left alone, since accepted arguments do not touch it.

@@ -1,4 +1,5 @@
 // Net text copies, the Unicode conversion calls and guarded environment reads.
+// The conversion calls record a refused argument in the error information.
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,10 +27,37 @@
   return code;
 }
 
+// True when the pointer argument is there; a missing one is recorded as refused.
+bool argument_given(const char *fn, const char *param, const void *argument) {
+  if (argument != nullptr)
+    return true;
+  STIRefuse(nullptr, fn, param, "%s", "NULL");
+  return false;
+}
+
+// Checks the arguments shared by the conversion calls; fn is the name of the exported call. Stops
+// at the first bad argument, so a refused call leaves one record: src, length, dst, and then the
+// value of length.
+bool conversion_args_ok(const char *fn, const void *src, const int *length, const void *dst) {
+  if (!argument_given(fn, "src", src))
+    return false;
+  if (!argument_given(fn, "length", length))
+    return false;
+  if (!argument_given(fn, "dst", dst))
+    return false;
+  if (*length < 0) {
+    STIRefuse(nullptr, fn, "length", "%d", *length);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
+// Native text to the net code page. A refused argument gives CM_PARAMETER_ERROR; the error
+// information then names the call, the parameter and its value.
 int KUV_CMCNVO_UC(const KUV_UC *src, const int *length, char *dst, int *out_length, int *rc) {
-  if (src == nullptr || length == nullptr || dst == nullptr || *length < 0)
+  if (!conversion_args_ok("KUV_CMCNVO_UC", src, length, dst))
     return answer(rc, CM_PARAMETER_ERROR);
   // Converts exactly *length characters, so the output length always equals the input length.
   UcnToE8nSubst(dst, src, *length, uc_repl_char);
@@ -38,8 +66,10 @@
   return answer(rc, CM_OK);
 }
 
+// Text in the net code page to native text. Arguments are refused and recorded as in
+// KUV_CMCNVO_UC.
 int KUV_CMCNVI_UC(const char *src, const int *length, KUV_UC *dst, int *out_length, int *rc) {
-  if (src == nullptr || length == nullptr || dst == nullptr || *length < 0)
+  if (!conversion_args_ok("KUV_CMCNVI_UC", src, length, dst))
     return answer(rc, CM_PARAMETER_ERROR);
   E8nToUcn(dst, src, *length);
   if (out_length != nullptr)
